Loading a Photo-CD picture spends more time than it needs on every pixel. Enlarging the chroma works out afresh, for every output sample, which kind of sample it is, and it limits the coordinates of each source sample it reads. Storing a rotated picture picks the rotation and looks up the destination scan line again for every pixel. Please make both steps cheaper for pictures of the base size, where this work is done hundreds of thousands of times. The decoded pixels must stay exactly the same for all four rotations, as must the enlarged chroma planes and the progress reports.

Two loops dominate the work this reader does itself after the stream has been read. One enlarges each chroma plane to full size, and the other stores the converted rows when the picture is rotated. Both run once per pixel, and the base image has 768 x 512 pixels, which is 393216. Anything decided inside those loops is decided that many times, although most of it depends only on the row or on the rotation of the whole picture.

In UpsamplePlane, the inner loop tests lastRow, then the parity of y, then the parity of x, before it computes a single value. It reads its sources through the lambda s, which applies std::min to both coordinates and multiplies the row by hw on each call. A sample on an odd row and an odd column calls s four times, so it pays for eight clamps and four multiplications. A quarter of the samples, 98304 per plane at the base size, are of that kind.

The clamps matter only at the edges. The column clamp takes effect only when the right-hand neighbour of the last source column is requested. The row clamp could take effect only below the last source row, and for an even height the lastRow branch already copies the row above there. Everywhere else the clamp returns the coordinate it was given, so it belongs outside the inner loop.

The four cases are really one formula. Take two source rows and add them column by column. An even output column is the column sum plus 1, divided by 2, and an odd output column is this sum plus the next one plus 2, divided by 4. If the same row is passed twice, the first expression gives the sample itself and the second reduces to the rounded mean of two neighbours, which is exactly what even rows hold today.

The edges fit the same formula. In the last column the neighbour is the column itself, so the division by 4 reduces to the same rounded mean as the even column, and that value is simply written twice. In the last output row there is no source row below, so passing the last source row as both arguments reproduces the row above, as the present copy does. One small helper, WidenRows, can therefore cover all rows, and each column sum is carried over to the next step instead of being read again.

I considered separate loops for even rows and odd rows, which would save one addition per source sample on the even ones. That gives two loops with two edge rules to keep in step, for very little gain, because the cost worth removing is the branching and clamping. I also keep the copy of the half-size samples in src: the first output rows overwrite the start of the plane, where the samples lie, and the copy is only a quarter of the plane.

A 4 x 4 plane with half-size samples 10, 13 and 20, 30 shows that the results agree. Today row 0 is 10, 12, 13, 13 and row 1 is 15, 18, 22, 22, the 18 being 75 / 4 rounded down. With column sums, row 0 uses the sums 20 and 26 and gives 10, 12, 13, 13. Row 1 uses 30 and 43 and gives 15, 18, 22, 22. Rows 2 and 3 are 20, 25, 30, 30 both ways.

WidenRows reads the first column before its loop, so it needs at least one sample per row. The present loops do nothing for a plane of width 0, and an early return when hw is 0 keeps that. A height of 0 needs no test, because the loop over source rows then never runs. UpsamplePlane is declared for even widths and heights only, so walking source rows and writing two output rows for each covers the whole plane.

The second loop is the store for rotated pictures. For each pixel it runs a switch on p.Rotation, computes tx and ty, and calls ScanLine(ty), which is declared to raise an exception for a row outside the bitmap and so has to check its argument. On a base image that makes 393216 checked calls. The rotation does not change during a load, and the destination moves by a constant distance from one stored pixel to the next.

That constant distance is the better description of a rotation. A stored pixel (x, y) lands at the byte origin + y * yStep + x * xStep, and the three values can be set once before the rows are processed. For rotation 1, xStep is minus one stride and yStep is 3. For rotation 2, they are -3 and minus one stride, and for rotation 3 they are one stride and -3. TBitmap keeps its rows top-down and exposes RowStride, so offsets from ScanLine(0) reach every row.

Take rotation 1 at the base size. The picture is 512 pixels wide, so a row takes 1536 bytes and the stride is 1536. Stored pixel (1, 2) goes today to row 766, column 2, which is byte 766 * 1536 + 6 = 1176582. With the steps, origin is 767 * 1536 = 1178112, and adding 2 * 3 and subtracting 1536 gives 1176582 again.

I fetch ScanLine(0) once per stored row rather than once for the whole picture. ProgressRow probably runs a handler supplied by the program between rows, and a pointer obtained after it is as fresh as the ones used now. That costs 512 calls on a base image, which is negligible. I also advance a signed offset rather than a pointer, because after the last pixel of a row a stepped pointer could lie outside the pixel buffer, and merely forming such a pointer is undefined. The offsets need std::ptrdiff_t, so I include cstddef directly.

A larger step would be to convert several rows and store them in blocks, so that quarter turns touch memory more locally. I leave that out because a progress handler would then see rows arrive in groups. As planned, each row is still converted, stored and reported before the next one. Rotation 0 keeps converting straight into its scan line, since it has no per-pixel store to improve.

Tests should pin down values rather than speed. An existing test already enlarges a 4 x 4 plane. A 2 x 2 plane is worth adding, since its single sample must fill all four places, and so is a comparison with the written-out formula on a larger plane of varied samples. For the store, a small synthetic stream loaded under each of the four rotations, with a distinct colour in each corner, would catch a wrong origin or a wrong sign in a step.

@@ -7,6 +7,7 @@
  */
 #include "imageio/PhotoCDReader.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +22,21 @@
 constexpr int HeaderSize = 3 * SectorSize;
 // Offset of the rotation byte within the header; its low two bits are taken as the rotation.
 constexpr int RotationByte = 0x0E02;
+
+// Writes 2 * Half samples from two rows of Half samples (Half > 0). Each source column gives the
+// rounded mean of its two samples, then the rounded mean of the four samples it forms with the next
+// column; the last column gives its own mean twice. One row passed as both is doubled by itself;
+// e.g. 10 and 13 give 10, 12, 13, 13.
+void WidenRows(const Byte* Upper, const Byte* Lower, Byte* Target, int Half) {
+    int sum = Upper[0] + Lower[0];
+    for (int x = 1; x < Half; ++x, Target += 2) {
+        const int next = Upper[x] + Lower[x];
+        Target[0] = static_cast<Byte>((sum + 1) / 2);
+        Target[1] = static_cast<Byte>((sum + next + 2) / 4);
+        sum = next;
+    }
+    Target[0] = Target[1] = static_cast<Byte>((sum + 1) / 2);
+}
 } // namespace
 
 bool TPCDGraphic::AcceptsStream(TStream& Stream) {
@@ -70,34 +86,17 @@
     // The half-size samples are copied out first because the plane is overwritten in place from
     // its start.
     std::vector<Byte> src(Plane, Plane + static_cast<std::size_t>(hw) * hh);
-    auto s = [&](int x, int y) -> int {
-        // Coordinates past the half-size plane are clamped to its last row or column, so the edges
-        // repeat.
-        return src[static_cast<std::size_t>(std::min(y, hh - 1)) * hw + std::min(x, hw - 1)];
-    };
-    for (int y = 0; y < Height; ++y) {
-        Byte* row = Plane + static_cast<std::size_t>(y) * Width;
-        const int sy = y / 2;
-        // For an even height the last row is odd and has no source row below it, so it copies the
-        // row above.
-        const bool lastRow = y == Height - 1 && (y & 1);
-        for (int x = 0; x < Width; ++x) {
-            const int sx = x / 2;
-            int v;
-            if (lastRow) {
-                v = Plane[static_cast<std::size_t>(y - 1) * Width + x];
-            } else if (!(y & 1)) {
-                // Even rows take the source sample at even columns and the rounded mean of two
-                // neighbours at odd ones; e.g. 10 and 13 give 12.
-                v = (x & 1) ? (s(sx, sy) + s(sx + 1, sy) + 1) / 2 : s(sx, sy);
-            } else if (!(x & 1)) {
-                v = (s(sx, sy) + s(sx, sy + 1) + 1) / 2;
-            } else {
-                // Odd rows at odd columns take the rounded mean of four samples.
-                v = (s(sx, sy) + s(sx + 1, sy) + s(sx, sy + 1) + s(sx + 1, sy + 1) + 2) / 4;
-            }
-            row[x] = static_cast<Byte>(v);
-        }
+    // WidenRows needs at least one sample per row.
+    if (hw == 0) return;
+    for (int sy = 0; sy < hh; ++sy) {
+        const Byte* upper = src.data() + static_cast<std::size_t>(sy) * hw;
+        // The last source row has none below it and stands in for it, so the last row of the plane
+        // repeats the one above.
+        const Byte* lower = sy + 1 < hh ? upper + hw : upper;
+        Byte* row = Plane + static_cast<std::size_t>(sy) * 2 * Width;
+        // Even rows come from one source row, odd rows from the two around them.
+        WidenRows(upper, upper, row, hw);
+        WidenRows(upper, lower, row + Width, hw);
     }
 }
 
@@ -155,6 +154,23 @@
 
     ProgressStart(STransfering);
     std::vector<Byte> row(static_cast<std::size_t>(width) * 3);
+    // Stored pixel (x, y) lands at byte origin + y * yStep + x * xStep of the bitmap. Rotation 1 is
+    // turned a quarter counter-clockwise, 2 is a half turn, 3 is turned a quarter clockwise.
+    const std::ptrdiff_t stride = RowStride();
+    std::ptrdiff_t origin = 0, xStep = 3, yStep = stride;
+    if (p.Rotation == 1) {
+        origin = (width - 1) * stride;
+        xStep = -stride;
+        yStep = 3;
+    } else if (p.Rotation == 2) {
+        origin = (height - 1) * stride + (width - 1) * 3;
+        xStep = -3;
+        yStep = -stride;
+    } else if (p.Rotation == 3) {
+        origin = (height - 1) * 3;
+        xStep = stride;
+        yStep = -3;
+    }
     for (int y = 0; y < height; ++y) {
         const std::size_t at = static_cast<std::size_t>(y) * width;
         const Byte* sources[3] = {luma.data() + at, chroma1.data() + at, chroma2.data() + at};
@@ -162,29 +178,12 @@
             cm.ConvertPixels(sources, ScanLine(y), width);
         } else {
             cm.ConvertPixels(sources, row.data(), width);
-            // Rotation 1 is turned a quarter counter-clockwise, 3 clockwise.
-            for (int x = 0; x < width; ++x) {
-                int tx, ty;
-                switch (p.Rotation) {
-                case 1:
-                    // Stored pixel (x, y) lands at column y of row width - 1 - x in the picture of
-                    // swapped size.
-                    tx = y;
-                    ty = width - 1 - x;
-                    break;
-                case 2:
-                    // Rotation 2 is a half turn and keeps the size.
-                    tx = width - 1 - x;
-                    ty = height - 1 - y;
-                    break;
-                default:
-                    tx = height - 1 - y;
-                    ty = x;
-                    break;
-                }
-                // A pixel is three bytes both in the converted row and in the scan line.
-                std::memcpy(ScanLine(ty) + tx * 3, row.data() + x * 3, 3);
-            }
+            Byte* bits = ScanLine(0);
+            const Byte* from = row.data();
+            std::ptrdiff_t to = origin + y * yStep;
+            // A pixel is three bytes both in the converted row and in the scan line.
+            for (int x = 0; x < width; ++x, from += 3, to += xStep)
+                std::memcpy(bits + to, from, 3);
         }
         ProgressRow(y);
     }
